The tests for the packed-colour conversion leave parts of the format layouts unchecked. The round-trip test walks only the red channel and takes its expected precision from the layout under test, so a layout that loses bits can agree with itself. Some formats are tried only with colours that cannot tell one channel from another, and nothing fixes how many bytes a pixel takes or their order in memory. Please have the tests state each convertible format's size and colour precision independently, exercise red, green and blue, and check the image codes of the remaining convertible formats.

The round-trip test promises that the top bits of every channel value are kept, but its loop only puts values into the low byte of the packed colour, which is red. Green and blue stay zero throughout, and the final `& 0xFF` discards whatever appears in their bytes. A layout that damages blue, or that lets red leak into green, passes this loop.

The second weakness is where the expectation comes from. `redMask` is computed by running `DeviceToPacked` on the layout's own `l.ma`. If a five-bit red field were mistakenly given a four-bit mask, `redMask` would become 0xF0 instead of 0xF8, and each value would still match its masked self. The loop proves that the two directions agree with each other, not that the format keeps the precision it should.

The pixel table has a related blind spot. The `kFmtX4R4G4B4` row turns 0x0000F0F0 into 0x0FF0, with the same nibble in red and green. If those two fields were exchanged, the device word would still be 0x0FF0 and the colour read back would still be 0x0000F0F0. The `kFmtA8R3G3B2` row uses white, so by itself it says nothing about which bits belong to which channel.

The stored size is also only checked against itself. The conversion test stores and loads with `layout->bytes`, and the guard byte is examined only when that number is below 4. A 16-bit format wrongly declared as 4 bytes would store 0x0FF0, load 0x0FF0 and skip the guard check. The comment above the store says the words are little-endian, yet a store and a load that were both reversed would satisfy the existing comparison.

I want the expected facts written down once per format, so I am adding a small table, `kFormatCases`, with the byte size and the colour bits that survive a round trip. For example, `kFmtR5G6B5` has 2 bytes and 0x00F8FCF8, and `kFmtA8R3G3B2` has 2 bytes and 0x00C0E0E0. I considered extending the present loop with masks derived from `l.mb` and `l.mc`, which would be shorter, but it would repeat the circular expectation for two more channels. I also considered adding both facts to `SPixelCase`, but they belong to a format, and would be repeated wherever a format has more than one row.

The rewritten loop goes over formats and places all 256 values in each of the three colour bytes. It compares the whole packed word with `packed & f.kept`, so a leak into another channel or into alpha fails as well. For `kFmtA4R4G4B4`, a red of 0x5F must come back as 0x00000050, and the same value in blue, 0x005F0000, must come back as 0x00500000; today the blue input is never tried there. Before the loop, the three colour masks together must read back as exactly `f.kept`, which replaces the self-derived red mask with an independent one.

To separate the channels I add rows whose channels all differ. For `kFmtX4R4G4B4`, the packed 0x00345678 has red 7, green 5 and blue 3 in its top nibbles, so the device word must be 0x0753 and the read-back 0x00305070. Exchanging red and green would give 0x0573, which the new row rejects. For `kFmtA8R3G3B2`, 0x12804060 gives 0x126A: the alpha byte 0x12 stays whole, and the low byte combines 0x60, 0x08 and 0x02.

Alpha needs some care. The two X formats among the new rows, `kFmtX1R5G5B5` and `kFmtX4R4G4B4`, use a zero alpha, because the meaning of their unused bits is a separate question that I do not want to settle by accident in a test. The round-trip loop also leaves alpha at zero, while the new A-format rows carry it into the device word and expect it to be dropped on the way back.

The byte order check compares each stored byte with the matching eight bits of the device word, so 0x0753 must be stored as 0x53 and then 0x07. For the image codes, the header documents 1 for the 32- and 24-bit formats, 2 for 1-5-5-5 and 4 for 4-4-4-4. I add the two 32-bit formats, `kFmtA1R5G5B5` and `kFmtX4R4G4B4` beside the existing expectations, which stay as they are. Only the tests change, so callers of the conversion functions notice nothing.

@@ -5,6 +5,25 @@
 using namespace d3d8;
 
 namespace {
+
+// What each convertible format stores, stated apart from the layouts under test.
+struct SFormatCase {
+    EFormat format;
+    int bytes;
+    uint32_t kept; // the packed colour bits that survive a round trip
+};
+
+constexpr SFormatCase kFormatCases[] = {
+    {kFmtA8R8G8B8, 4, 0x00FFFFFF},
+    {kFmtX8R8G8B8, 4, 0x00FFFFFF},
+    {kFmtR8G8B8, 3, 0x00FFFFFF},
+    {kFmtR5G6B5, 2, 0x00F8FCF8},
+    {kFmtA1R5G5B5, 2, 0x00F8F8F8},
+    {kFmtX1R5G5B5, 2, 0x00F8F8F8},
+    {kFmtA4R4G4B4, 2, 0x00F0F0F0},
+    {kFmtX4R4G4B4, 2, 0x00F0F0F0},
+    {kFmtA8R3G3B2, 2, 0x00C0E0E0},
+};
 
 // One table of packed pixels and device words, both directions: the device word of each packed
 // pixel, and what reads back from that word (the top bits of each channel, no alpha).
@@ -29,6 +48,12 @@
     {kFmtA4R4G4B4, 0xF0FF0000, 0xF00F, 0x00F00000},
     {kFmtX4R4G4B4, 0x0000F0F0, 0x0FF0, 0x0000F0F0},
     {kFmtA8R3G3B2, 0xABFFFFFF, 0xABFF, 0x00C0E0E0}, // the whole alpha byte is kept
+    // A different value in each colour channel: exchanged fields show.
+    {kFmtA1R5G5B5, 0x80102040, 0xA082, 0x00102040},
+    {kFmtX1R5G5B5, 0x00102040, 0x2082, 0x00102040},
+    {kFmtA4R4G4B4, 0x12345678, 0x1753, 0x00305070},
+    {kFmtX4R4G4B4, 0x00345678, 0x0753, 0x00305070},
+    {kFmtA8R3G3B2, 0x12804060, 0x126A, 0x00804060},
 };
 
 TEST(Direct3DPixels, ConvertsEveryFormatExactlyBothWays)
@@ -41,6 +66,8 @@
         // Stored and loaded at the format's size, little-endian.
         uint8_t memory[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         StoreDevicePixel(memory, layout->bytes, c.device);
+        for (int i = 0; i < layout->bytes; ++i)
+            EXPECT_EQ(memory[i], static_cast<uint8_t>(c.device >> (8 * i))) << c.format << " byte " << i;
         EXPECT_EQ(LoadDevicePixel(memory, layout->bytes), c.device) << c.format;
         if (layout->bytes < 4) {
             EXPECT_EQ(memory[layout->bytes], 0xEE) << c.format;
@@ -50,12 +77,20 @@
 
 TEST(Direct3DPixels, ReadBackKeepsTheTopBitsOfEveryChannelValue)
 {
-    // Every channel value survives a round trip in its top bits.
-    for (const SPixelCase& c : kPixelCases) {
-        const SPixelLayout& l = *FindPixelLayout(c.format);
-        const uint32_t redMask = DeviceToPacked(l, l.ma) & 0xFF;
-        for (uint32_t red = 0; red < 256; ++red)
-            ASSERT_EQ(DeviceToPacked(l, PackedToDevice(l, red)) & 0xFF, red & redMask) << c.format << " " << red;
+    // Every red, green and blue value survives a round trip in its top bits and touches no other
+    // channel.
+    for (const SFormatCase& f : kFormatCases) {
+        const SPixelLayout* layout = FindPixelLayout(f.format);
+        ASSERT_NE(layout, nullptr) << f.format;
+        EXPECT_EQ(layout->bytes, f.bytes) << f.format;
+        EXPECT_EQ(DeviceToPacked(*layout, layout->ma | layout->mb | layout->mc), f.kept) << f.format;
+        for (int shift = 0; shift < 24; shift += 8) {
+            for (uint32_t value = 0; value < 256; ++value) {
+                const uint32_t packed = value << shift;
+                ASSERT_EQ(DeviceToPacked(*layout, PackedToDevice(*layout, packed)), packed & f.kept)
+                    << f.format << " " << std::hex << packed;
+            }
+        }
     }
 }
 
@@ -69,6 +104,11 @@
     EXPECT_EQ(ImageFormatCode(kFmtR5G6B5), 3);
     EXPECT_EQ(ImageFormatCode(kFmtA4R4G4B4), 4);
     EXPECT_EQ(ImageFormatCode(kFmtA8R3G3B2), 0);
+    // The code does not depend on whether the format has alpha.
+    EXPECT_EQ(ImageFormatCode(kFmtA8R8G8B8), 1);
+    EXPECT_EQ(ImageFormatCode(kFmtX8R8G8B8), 1);
+    EXPECT_EQ(ImageFormatCode(kFmtA1R5G5B5), 2);
+    EXPECT_EQ(ImageFormatCode(kFmtX4R4G4B4), 4);
 }
 
 } // namespace
